The coordinate tests for the card table mostly check the first pile of a row and the size of a hold frame. A later pile could stand out of line, or a frame of the right size could sit beside its piles, and these tests would still pass.

Please pin the player's whole hand and hold rows, the center piles and the two-player opponent's hold row. On tables of two and four players, wide and 800 pixels, also check that the hold frames really surround their piles. Keep the existing expectations at full strength, because players would notice such faults at once.

The parametrised coordinate test reads the layout's stored row origins and then compares a few controls with them. For the player's rows it looks at `Picture7` 7 and `Picture7` 2, and only at their `Left`. For the centers it looks at `PicCenter` 1. Nothing in that test says where the other piles of those rows stand, so a mistake in how a row is spread goes unseen in most of the table sizes.

Take a case whose `holdLeft` is 480. The present check is satisfied when `Picture7` 7 stands at 480, even if pile 9 were at 650. With the whole row compared, the expected lefts are 480, 560, 640 and 720, so a pile at 650 fails and the message shows both lists.

The tops have a similar gap. `HoldRowTop` and `HandRowTop` are compared with numbers, but the body of that test never compares a pile's `Top` with either of them. A row could be drawn at another height while the stored origins stay right. I compare the tops of piles 7 to 10 with `HoldRowTop`, and those of piles 2 to 6 with `HandRowTop`. That the piles take those values directly is an inference from the names and from how the matching lefts are already tied, but it is the natural contract.

The spacing needs one distinction. The hold piles are 80 apart at every table, but the hand is 80 apart with two players and 72 apart with three or four. I derive the step from `c.players` instead of adding a column to the case structure, because the value depends on nothing else and a column would repeat the same two numbers in every case.

The centers take two shapes. Three centers form a row, so lefts 80 apart and equal tops describe them fully. Four centers form a block, and there I check the structure: pile 2 level with pile 1, pile 3 directly under pile 1, and pile 4 closing the rectangle. The block must also leave a gap of some size between the cards. I do not put the exact gaps into the parametrised test, because the test of the center block already pins them for normal and small cards.

That center block test has its own hole. Its `gaps` lambda reads the `Left` of pile 2 and the `Top` of pile 3, and never touches pile 4. If pile 4 lay on top of pile 3, the result would still be 10 and 6 for normal cards, and 8 and 4 for small ones. Running the same block check on both tables closes this, and it works at either size because it uses the table's own `CardWidthPx` and `CardHeightPx`.

The two-player test on 800 pixels lists the lefts of the opponent's hold piles as 300, 380, 460 and 540, but checks the top of the first one only. With pile 9 at a top of 140 it passes today. Comparing all four tops with 128 makes that fail and still includes the original expectation. The opponent's hand has no stated top in these lines, so I only require its five cards to be level with the first.

The case at 12100 twips exists to show that the opponent's hold piles all move with the first one. I add that they stay level, and that the player's hold row has the same lefts. Both rows start at 400 in that arrangement and use the same step, so the comparison states the intent without repeating the list.

The hold frames are the weakest part. `HoldFramesByRowSize` checks width, height and top, but never `Left`. A frame 324 wide and 112 high could be moved 100 pixels to the right and still satisfy every line of that test. The opponents' frames on the narrow four-player table are checked for width alone, and the two-player frames only at 1024 pixels.

For the normal frames I use one shared check for the player's row and for the two-player opponent's row. It keeps 324, 112 and the 4 above the cards. It adds that the frame ends 12 below the cards, which agrees with the arithmetic in the test's comment: 4 plus 96 plus 12 is 112. Horizontally I ask only that the frame contains the first and the last pile. The exact side margins of this frame are not stated there, and I do not want to freeze a number I would have to guess.

For the opponents' small frames the comment is more exact, so the checks can be too. The piles start 5 inside the frame and span 245 on the 800-pixel table or 266 on the wider one, and the frame reaches 6 past the last pile. That gives 5 + 245 + 6 = 256 and 5 + 266 + 6 = 277, the same widths as today. I also measure the span from the piles themselves, so the frame and the row cannot drift apart together. I limit this to tables of four, because the comment gives its figures for those tables.

The present loop compares each opponent frame's top with the hold pile of `Picture1`, even for the second and third opponents. Comparing each frame with its own row is more meaningful, but on its own it would lose the fact that the three rows share a height. I therefore also require each row's first hold pile to be level with that of `Picture1`. The right edge of each frame must also stay within the screen, with its twips divided by 15.

In the opponent row test the right edge of a row is computed from the last pile's own width, so a wrong width only shows when the row grows too long. Pinning each hold pile to `kSmallCardWidth` and `kSmallCardHeight` makes that arithmetic rest on a known size. Those constants are declared in the card geometry header, which the fixture already brings in through the table layout.

I considered writing out a literal list for every row in every case, but ten cases with several lists each would be hard to read and easy to get wrong. A small function that produces evenly spaced values keeps each expectation to one line, and a step of 0 describes a level row. The comparisons stay exact, since all these positions are whole numbers. `Lefts` moves up so that the parametrised test can use it, and the file includes `<utility>` and `<vector>` itself because it relies on both. Only test code is affected, so the layout and its callers behave as before.

@@ -1,12 +1,60 @@
 // Pile coordinates of every table: two players wide and narrow with three and four centers,
-// three and four players with their fanned opponent rows.
+// three and four players with their fanned opponent rows; whole rows of piles, and the frames
+// round the hold piles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/core/layout_fixture.h"
 
 namespace {
+
+std::vector<double> Lefts(const TableLayout& t, const char* row, int from, int to) {
+    std::vector<double> v;
+    for (int k = from; k <= to; ++k) v.push_back(t.Ctl(row, k).Left);
+    return v;
+}
+
+std::vector<double> Tops(const TableLayout& t, const char* row, int from, int to) {
+    std::vector<double> v;
+    for (int k = from; k <= to; ++k) v.push_back(t.Ctl(row, k).Top);
+    return v;
+}
+
+// `count` places from `first` on, `step` apart; a step of 0 gives the tops of a level row.
+std::vector<double> Steps(double first, double step, int count) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + i * step);
+    return v;
+}
+
+// Four centers stand two by two: 2 beside 1, 3 and 4 under them.
+void ExpectCenterBlock(const TableLayout& t) {
+    const ControlGeom& p1 = t.Ctl("PicCenter", 1);
+    const ControlGeom& p4 = t.Ctl("PicCenter", 4);
+    EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", 2).Top, p1.Top);
+    EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", 2).Left, p4.Left);
+    EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", 3).Left, p1.Left);
+    EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", 3).Top, p4.Top);
+    EXPECT_GT(p4.Left, p1.Left + t.CardWidthPx);
+    EXPECT_GT(p4.Top, p1.Top + t.CardHeightPx);
+}
+
+// A normal frame round the four hold piles of `row`: 4 above the cards, 12 below them.
+void ExpectNormalFrame(const TableLayout& t, int index, const char* row) {
+    SCOPED_TRACE(row);
+    const ControlGeom& frame = t.Ctl("Label3", index);
+    const ControlGeom& first = t.Ctl(row, 7);
+    const ControlGeom& last = t.Ctl(row, 10);
+    EXPECT_DOUBLE_EQ(frame.Width, 324);
+    EXPECT_DOUBLE_EQ(frame.Height, 112);
+    EXPECT_DOUBLE_EQ(frame.Top, first.Top - 4);
+    EXPECT_DOUBLE_EQ(frame.Top + frame.Height, first.Top + first.Height + 12);
+    EXPECT_LE(frame.Left, first.Left);
+    EXPECT_GE(frame.Left + frame.Width, last.Left + last.Width);
+}
 
 struct CoordCase {
     int players, centers, screen;
@@ -32,6 +80,17 @@
     EXPECT_DOUBLE_EQ(t.Ctl("Picture7", 2).Left, c.handLeft);
     EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", 1).Left, c.centerLeft);
     EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", 1).Top, c.centerTop);
+    // The player's whole rows: the hand stands closer with three and four players.
+    EXPECT_EQ(Lefts(t, "Picture7", 7, 10), Steps(c.holdLeft, 80, 4));
+    EXPECT_EQ(Tops(t, "Picture7", 7, 10), Steps(t.HoldRowTop, 0, 4));
+    EXPECT_EQ(Lefts(t, "Picture7", 2, 6), Steps(c.handLeft, c.players == 2 ? 80 : 72, 5));
+    EXPECT_EQ(Tops(t, "Picture7", 2, 6), Steps(t.HandRowTop, 0, 5));
+    if (c.centers == 3) {
+        EXPECT_EQ(Lefts(t, "PicCenter", 1, 3), Steps(c.centerLeft, 80, 3));
+        EXPECT_EQ(Tops(t, "PicCenter", 1, 3), Steps(c.centerTop, 0, 3));
+    } else {
+        ExpectCenterBlock(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, CoordTable,
@@ -47,12 +106,6 @@
                                            CoordCase{4, 4, kScreen1024, 433, 433, 80, 5, 213,
                                                      126}));
 
-std::vector<double> Lefts(const TableLayout& t, const char* row, int from, int to) {
-    std::vector<double> v;
-    for (int k = from; k <= to; ++k) v.push_back(t.Ctl(row, k).Left);
-    return v;
-}
-
 TEST(PileRows, TwoPlayersOn800PixelsWithThreeCenters) {
     const TableLayout t = FreshTable(2, 3, 0, kScreen800);
     EXPECT_EQ(Lefts(t, "Picture7", 2, 6), (std::vector<double>{166, 246, 326, 406, 486}));
@@ -60,7 +113,8 @@
     EXPECT_EQ(Lefts(t, "Picture7", 7, 10), (std::vector<double>{300, 380, 460, 540}));
     EXPECT_EQ(Lefts(t, "Picture1", 2, 6), (std::vector<double>{240, 320, 400, 480, 560}));
     EXPECT_EQ(Lefts(t, "Picture1", 7, 10), (std::vector<double>{300, 380, 460, 540}));
-    EXPECT_DOUBLE_EQ(t.Ctl("Picture1", 7).Top, 128);
+    EXPECT_EQ(Tops(t, "Picture1", 2, 6), Steps(t.Ctl("Picture1", 2).Top, 0, 5));
+    EXPECT_EQ(Tops(t, "Picture1", 7, 10), Steps(128, 0, 4));
     EXPECT_EQ(Lefts(t, "PicCenter", 1, 3), (std::vector<double>{33, 113, 193}));
     for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(t.Ctl("PicCenter", k).Top, 202);
 }
@@ -70,6 +124,8 @@
     // all move with the first one.
     const TableLayout t = FreshTable(2, 4, 0, 12100);
     EXPECT_EQ(Lefts(t, "Picture1", 7, 10), (std::vector<double>{400, 480, 560, 640}));
+    EXPECT_EQ(Tops(t, "Picture1", 7, 10), Steps(t.Ctl("Picture1", 7).Top, 0, 4));
+    EXPECT_EQ(Lefts(t, "Picture7", 7, 10), Lefts(t, "Picture1", 7, 10));
 }
 
 TEST(PileRows, ThreePlayersHumanRow) {
@@ -87,19 +143,27 @@
     const TableLayout two = FreshTable(2, 3, 0, kScreen1024);
     const TableLayout four = FreshTable(4, 4, 0, kScreen1024);
     const TableLayout narrow = FreshTable(4, 4, 0, kScreen800);
-    for (const TableLayout* t : {&two, &four}) {
-        EXPECT_DOUBLE_EQ(t->Ctl("Label3", 0).Width, 324);
-        EXPECT_DOUBLE_EQ(t->Ctl("Label3", 0).Height, 112);
-        EXPECT_DOUBLE_EQ(t->Ctl("Label3", 0).Top, t->Ctl("Picture7", 7).Top - 4);
-    }
-    EXPECT_DOUBLE_EQ(two.Ctl("Label3", 1).Width, 324);
-    EXPECT_DOUBLE_EQ(two.Ctl("Label3", 1).Height, 112);
-    EXPECT_DOUBLE_EQ(two.Ctl("Label3", 1).Top, two.Ctl("Picture1", 7).Top - 4);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_DOUBLE_EQ(four.Ctl("Label3", p).Width, 5 + 266 + 6);
-        EXPECT_DOUBLE_EQ(narrow.Ctl("Label3", p).Width, 256);
-        EXPECT_DOUBLE_EQ(four.Ctl("Label3", p).Height, 90);
-        EXPECT_DOUBLE_EQ(four.Ctl("Label3", p).Top, four.Ctl("Picture1", 7).Top - 5);
+    const TableLayout narrowTwo = FreshTable(2, 4, 0, kScreen800);
+    for (const TableLayout* t : {&two, &narrowTwo, &four, &narrow})
+        ExpectNormalFrame(*t, 0, "Picture7");
+    for (const TableLayout* t : {&two, &narrowTwo}) ExpectNormalFrame(*t, 1, "Picture1");
+    // Each table of four with the width its opponents' hold piles take together.
+    const std::pair<const TableLayout*, double> fours[] = {{&four, 266}, {&narrow, 245}};
+    const char* const rows[] = {"Picture1", "Picture2", "Picture3"};
+    for (const auto& [t, span] : fours) {
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(rows[p - 1]);
+            const ControlGeom& frame = t->Ctl("Label3", p);
+            const ControlGeom& first = t->Ctl(rows[p - 1], 7);
+            const ControlGeom& last = t->Ctl(rows[p - 1], 10);
+            EXPECT_DOUBLE_EQ(last.Left + last.Width - first.Left, span);
+            EXPECT_DOUBLE_EQ(first.Top, t->Ctl("Picture1", 7).Top);
+            EXPECT_DOUBLE_EQ(frame.Left, first.Left - 5);
+            EXPECT_DOUBLE_EQ(frame.Width, 5 + span + 6);
+            EXPECT_DOUBLE_EQ(frame.Height, 90);
+            EXPECT_DOUBLE_EQ(frame.Top, first.Top - 5);
+            EXPECT_LE(frame.Left + frame.Width, t->ScreenWidth / 15);
+        }
     }
 }
 
@@ -139,6 +203,8 @@
         EXPECT_LE(t.Ctl(row, 6).Top + t.Ctl(row, 6).Height, t.Ctl(row, 7).Top);
         for (int k = 7; k <= 10; ++k) {
             EXPECT_DOUBLE_EQ(t.Ctl(row, k).Top, 8 + 96);
+            EXPECT_DOUBLE_EQ(t.Ctl(row, k).Width, kSmallCardWidth);
+            EXPECT_DOUBLE_EQ(t.Ctl(row, k).Height, kSmallCardHeight);
             if (k > 7) {
                 EXPECT_DOUBLE_EQ(t.Ctl(row, k).Left - t.Ctl(row, k - 1).Left, c.holdStep);
             }
@@ -171,6 +237,8 @@
     };
     EXPECT_EQ(gaps(normal), (std::pair<double, double>{10, 6}));
     EXPECT_EQ(gaps(small), (std::pair<double, double>{8, 4}));
+    ExpectCenterBlock(normal);
+    ExpectCenterBlock(small);
 }
 
 }  // namespace
